An equality on a dBASE numeric column declared without decimals can miss records that do match. A real value above 9e15 in size, or one with a fraction, is answered with no rows, although the field may hold exactly that number. Once the column's values are gathered, a number stored in another spelling, such as 1e3, is not found by 1000 either.

Such an equality should give the records whose stored number equals the value, however large it is or however it is written. Otherwise a query or a join silently loses rows.

lookupKey treats FieldKind::Integer and FieldKind::Number in one branch, and for a real value it returns Lookup::Nothing when the value has a fraction or when its size exceeds 9e15. For a 32-bit integer field that is right, because such a field can hold neither. For a Number field it is wrong: a dBASE numeric field is digits in a record, so it can be wide enough for 10000000000000000. Nothing in the branch establishes that the digits are whole either; that depends on the declaration in the header, which another program may not respect.

The reason given in the comment does not hold. It says that a double above 9e15 may not hold an exact integer, so a lookup for it cannot match. Many larger integers are exact doubles, 1e16 among them, and SQLite compares an integer with a real by value. The rule of this module is that a lookup may give more rows than match, but never fewer, because SQLite checks every row it is given. Returning Nothing too early breaks that rule, and no later step can bring the row back.

The gathered values have a related weakness. gather uses the text from textInto as the key, while the lookup side produces the decimal text of an integer. The two agree only when the field's text is spelled exactly as std::to_string would spell it. A numeric text such as 1e3 is the number 1000 when read with strtod, yet it is stored under the key 1e3 and a lookup for 1000 does not find it. Whether the table engine ever hands out such a spelling still has to be checked, but the index should not depend on it.

The smallest remedy would be to return Lookup::Scan for the awkward reals. That gives correct rows, but a join whose outer side supplies fractions would then probably read the whole dBASE file for each outer row, and the spelling problem would remain. I prefer to give both sides one canonical key. realKey writes a whole double that fits in 64 bits as that integer, and any other double with 17 significant digits, which is enough to tell any two doubles apart. numberKey reads a record's text as an integer first, then as a real, and keeps the text itself when it is neither.

Take a field that holds 10000000000000000 and the condition f = 1e16. Today std::fabs(d) > 9e15 is true, so the answer is Nothing and the record is lost. With the new key, realKey(1e16) gives 10000000000000000, and numberKey gives the same text for the record, so they meet. For a field that holds 12.5 and the condition f = 12.5, the present test against std::floor(d) again returns Nothing. Afterwards both sides produce 12.5. The text 1e3 becomes the key 1000, which is also what a lookup for the integer 1000 asks for.

Some values at the edges need care. Negative zero is whole and in range, so it becomes 0. The range test comes before the cast to std::int64_t, with the upper bound exclusive, because 2 to the 63rd does not fit. An infinity fails that test and is printed by snprintf. An empty field keeps the empty key, which no number produces, and a text like 1a keeps its own spelling. numberKey has to follow the same reading that column() gives SQLite, probably the same pair of from_chars and strtod, so its comment says so.

The Number branch is separate from the Integer branch now, and the latter keeps its std::int32_t key, since findKey accepts that type for Paradox. An integer outside 32 bits still gives Nothing there, as does a fraction. A text or blob compared with either kind still returns Lookup::Scan, so SQLite's own conversion decides. The comments on lookupKey and gather change as well, because a gathered number is no longer keyed by its raw text.

A test should use a dBASE table with a wide numeric field of zero decimals and ask for 1e16, for an ordinary integer and for a number beyond 64 bits, such as 1e19. Each should be asked both as a single condition and through a join that repeats the lookup, because the gathered values probably serve only repeated lookups. A record with 12.5 in the same field should be found by 12.5 and not by 12.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -144,8 +145,29 @@
     return t ? std::string_view(t, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
+// A real as a gathered key: equal numbers give one text, a whole one the text of the integer.
+std::string realKey(double d) {
+    if (d == std::floor(d) && d >= -0x1p63 && d < 0x1p63) return std::to_string(static_cast<std::int64_t>(d));
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", d);  // 17 digits tell any two doubles apart
+    return digits;
+}
+
+// The gathered key of a dBASE number's text, read as column() reads it: an integer, else a
+// real, else the text itself.
+std::string numberKey(const std::string& text) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec == std::errc() && r.ptr == end) return std::to_string(n);
+    char* stop = nullptr;
+    const double d = std::strtod(text.c_str(), &stop);
+    return !text.empty() && stop == end ? realKey(d) : text;
+}
+
 // The value a lookup on field f asks for, in the form the table compares (text in 1251,
-// integer, date); Nothing when no record can equal it, Scan when that is not sure.
+// integer, date) or, for a dBASE number, as its gathered key; Nothing when no record can equal
+// it, Scan when that is not sure.
 Lookup lookupKey(const FieldInfo& f, sqlite3_value* v, KeyValue& key) {
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_NULL) return Lookup::Nothing;
@@ -164,25 +186,28 @@
             key = *d;
             return Lookup::Key;
         }
-        case FieldKind::Integer:
-        case FieldKind::Number: {
+        case FieldKind::Number:
+            // Any size, and a fraction too: the digits in a record need not keep to the header.
+            if (type == SQLITE_INTEGER)
+                key = std::to_string(sqlite3_value_int64(v));
+            else if (type == SQLITE_FLOAT)
+                key = realKey(sqlite3_value_double(v));
+            else
+                return Lookup::Scan;  // a text: SQLite's own conversion decides
+            return Lookup::Key;
+        case FieldKind::Integer: {
             std::int64_t n = 0;
             if (type == SQLITE_INTEGER) {
                 n = sqlite3_value_int64(v);
             } else if (type == SQLITE_FLOAT) {
                 const double d = sqlite3_value_double(v);
-                // Above 9e15, a double may not hold an exact integer, so a lookup for it cannot
-                // match.
+                // A 32-bit field holds neither a fraction nor a number this large.
                 if (d != std::floor(d) || std::fabs(d) > 9e15) return Lookup::Nothing;
                 n = static_cast<std::int64_t>(d);
             } else {
                 return Lookup::Scan;  // a text: SQLite's own conversion decides
             }
-            if (n < INT32_MIN || n > INT32_MAX) {
-                if (f.kind == FieldKind::Integer) return Lookup::Nothing;
-                key = std::to_string(n);
-                return Lookup::Key;
-            }
+            if (n < INT32_MIN || n > INT32_MAX) return Lookup::Nothing;
             key = static_cast<std::int32_t>(n);
             return Lookup::Key;
         }
@@ -387,15 +412,18 @@
     }
 
     // Built at most once per column and kept in the Source, from a table opened for it alone. It
-    // holds each record's field text mapped to record numbers.
+    // holds each record's field text, a number in the one form of numberKey, mapped to record
+    // numbers.
     static const Gathered& gather(TableModule::Source& s, int column) {
         auto& g = s.gathered[static_cast<std::size_t>(column)];
         if (g) return *g;
         auto values = std::make_unique<Gathered>();
         auto t = openDbfTable(s.named.file, s.settings);
+        const bool number = s.fields[static_cast<std::size_t>(column)].kind == FieldKind::Number;
         std::string key;
         for (t->first(); !t->eof(); t->next()) {
             t->textInto(column, key);
+            if (number) key = numberKey(key);
             (*values)[key].push_back(t->recordNumber());
         }
         g = std::move(values);
